When a test of the INI file class fails on a long file or value, the failure message rarely shows what went wrong. The comparisons after the writes, the key deletion and the section erase should name the first line that differs and show it readably. The round-trip test should name the key and the first character that differs, and its check for the UTF-8 mark should show the bytes found. The test helpers should also say why a file could not be created, written or read, so that a broken setup is not mistaken for a broken class.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ` on two `QByteArray` values gives GoogleTest a type with iterators, so it prints the values as containers: one element at a time, each with its character code, and cut off after 32 elements. The expected file after the writes starts with `; terminal`, `[PAFECF]` and `Serial=ABC`. With their line breaks these three lines already take 34 bytes, so the output stops before the third line is complete.

A small example shows the effect. Suppose a rewrite ends the `Serial=ABC` line with a bare line feed instead of `\r\n`. The first differing byte is then at index 32, just past the last element that gets printed. Under the present lines both sides print the same 32 elements followed by an ellipsis, and the reader learns only that something further on is different. With the new comparison the message says that the contents differ at line 3, with `"Serial=ABC"` as the actual line and `"Serial=ABC\r"` as the expected one.

The round-trip checks have the same weakness with `QString`, whose elements are no easier to read in that form. The first loop at least appends `n`, while the second loop, which checks that earlier values survive later writes, appends nothing. A failure there does not say which key was lost. The check for the UTF-8 mark is an `EXPECT_TRUE` around `startsWith`, so it can only report false and never shows what the file begins with.

The helpers hide causes as well. `Put` asserts that the file opens but does not give the reason when it fails, and it ignores the result of `f.write(bytes)`. A full disk would therefore surface later as a wrong value read by `TIniFile`. `Get` returns `<missing>` for any failed open, so a file that exists but cannot be read is reported as absent.

I considered defining `PrintTo` overloads for `QByteArray` and `QString`, which would improve every `EXPECT_EQ` without touching the checks. Those overloads have to live where argument-dependent lookup finds them, which for these Qt types means the global namespace. If this test source is linked with others into one executable, which is probable, GoogleTest's printer templates could then be instantiated differently in different sources, and that breaks the one-definition rule. They would also print only a whole value and would not locate the difference.

Predicate formatters in the anonymous namespace avoid both problems. `SameBytes` and `SameText` return an `AssertionResult` and are used through `EXPECT_PRED_FORMAT2`, so a failure stays non-fatal and is still reported at the line of the check. Success in both is decided by the same `==` that `EXPECT_EQ` uses, so no check becomes looser. Both leave the two expression parameters unnamed, because `QStringLiteral` is expanded before the macro turns its arguments into text, and the result would bury the useful part of the message.

`SameBytes` splits both sides at `\n` and walks to the first unequal line. If the lines of one side are just the first lines of the other, the walk stops where the shorter list ends, and that side is shown as `<end of file>`. Splitting at `\n` alone keeps the `\r` within the line, which matters because a lost carriage return is exactly the kind of fault a line-preserving rewrite can have. After the two lines, the message gives the size of the actual contents and all of its bytes.

The bytes go through `Shown`, which leaves printable ASCII alone and escapes everything else. Windows-1252 bytes such as `\xE7` would otherwise reach a UTF-8 terminal as invalid sequences. The backslash is escaped too, because a value that ends in a backslash followed by a carriage return would be ambiguous if only the carriage return were escaped.

For values, the position and the code of the character are more useful than a rendering of the text, since control characters and a no-break space look like nothing on screen. `SameText` therefore reports the index, the two lengths and the two codes. Suppose a text of 100 characters comes back with U+FFFD in place of U+0080 at index 40. Today the output stops after 32 elements and shows no difference. The new message reads index 40, lengths 100 and 100, actual U+FFFD, expected U+0080. If a key has vanished and the default `QString()` comes back, the actual side is `<end of text>` at index 0.

Both loops now append the key and the moment of the read, so a value that never round-trips can be told apart from one damaged by a later write. In the second loop I build the key before the check, because the message needs it as well and `++n` must run only once per value. The mark check compares `Get().left(8)` with the mark plus `[S]\r\n`. That string is 8 bytes long, so the condition equals the former `startsWith`, and a file without the mark now shows its first line.

In `Put`, comparing the count returned by `write` is not enough, because `QFile` buffers and may accept bytes it cannot store yet. I therefore require `flush` to succeed too and print `errorString()` with the file name. The assertion still leaves only `Put` and not the calling test, as the existing one does, but its message now comes first and explains the failures that follow. `Get` keeps `<missing>` for a file that does not exist and returns `<unreadable: ...>` with the reason otherwise.

Only test output changes, so there is nothing to adapt in `TIniFile`. The new formatters need no tests of their own, since every passing check goes through their success branch. The failure branches are best tried once by hand, by altering an expected line and an expected value temporarily and reading the messages. The cases to try are a difference in the middle, a side that ends early, and a line that differs only in its `\r`.

@@ -15,16 +15,81 @@
     void Put(const QByteArray& bytes, const QString& name = QStringLiteral("ArqVerifica.ini")) const
     {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+        // the flush too: a full disk may show only when the buffer goes out
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
     }
     QByteArray Get(const QString& name = QStringLiteral("ArqVerifica.ini")) const
     {
         QFile f(Path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        if (!f.exists())
+            return "<missing>";
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
     }
     QTemporaryDir FDir;
 };
+
+// Bytes for a failure message: printable ASCII as it is, everything else escaped.
+std::string Shown(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toUpper().toStdString();
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first differing line. EXPECT_EQ prints
+// a QByteArray byte by byte and stops after 32.
+::testing::AssertionResult SameBytes(const char*, const char*, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> have = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int line = 0;
+    while (line < have.size() && line < want.size() && have.at(line) == want.at(line))
+        ++line;
+    const auto at = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? '"' + Shown(lines.at(line)) + '"' : std::string("<end of file>");
+    };
+    return ::testing::AssertionFailure() << "contents differ at line " << line + 1 << "\n  actual:   " << at(have)
+                                         << "\n  expected: " << at(want) << "\n  all " << actual.size()
+                                         << " actual bytes: " << Shown(actual) << "\n";
+}
+
+// The same for a value: names the first differing character by its code.
+::testing::AssertionResult SameText(const char*, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const auto code = [index](const QString& text) {
+        if (index >= text.size())
+            return std::string("<end of text>");
+        const QString hex = QString::number(static_cast<int>(text.at(index).unicode()), 16);
+        return "U+" + hex.rightJustified(4, QLatin1Char('0')).toUpper().toStdString();
+    };
+    return ::testing::AssertionFailure() << "texts differ at index " << index << " (lengths " << actual.size()
+                                         << " and " << expected.size() << ")\n  actual:   " << code(actual)
+                                         << "\n  expected: " << code(expected) << "\n";
+}
 
 const QByteArray kTerminal = "; terminal settings\r\n"
                              "[PAFECF]\r\n"
@@ -148,7 +213,7 @@
     ini.WriteDate(QStringLiteral("GERAL"), QStringLiteral("DATA"), EncodeDate(2026, 12, 10));
     ini.WriteString(QStringLiteral("TEF"), QStringLiteral("PathTEFDial"), QStringLiteral("C:\\Tef_Dial\\"));
     ini.WriteString(QStringLiteral("TEF"), QStringLiteral("Nome"), QStringLiteral(" ação "));
-    EXPECT_EQ(Get(),
+    EXPECT_PRED_FORMAT2(SameBytes, Get(),
         QByteArray("; terminal\r\n"
                    "[PAFECF]\r\n"
                    "Serial=ABC\r\n"
@@ -169,7 +234,7 @@
 
     ini.DeleteKey(QStringLiteral("pafecf"), QStringLiteral("MODELO"));
     ini.EraseSection(QStringLiteral("geral"));
-    EXPECT_EQ(Get(),
+    EXPECT_PRED_FORMAT2(SameBytes, Get(),
         QByteArray("; terminal\r\n"
                    "[PAFECF]\r\n"
                    "Serial=ABC\r\n"
@@ -216,14 +281,18 @@
     for (const QString& v : values) {
         const QString key = QStringLiteral("K%1").arg(++n);
         TIniFile(Path()).WriteString(QStringLiteral("S"), key, v);
-        EXPECT_EQ(TIniFile(Path()).ReadString(QStringLiteral("S"), key, QStringLiteral("<none>")), v) << n;
+        EXPECT_PRED_FORMAT2(SameText, TIniFile(Path()).ReadString(QStringLiteral("S"), key, QStringLiteral("<none>")), v)
+            << "reading " << key.toStdString() << " just after its write";
     }
     // all earlier values survive the later writes
     n = 0;
-    for (const QString& v : values)
-        EXPECT_EQ(TIniFile(Path()).ReadString(QStringLiteral("S"), QStringLiteral("K%1").arg(++n), QString()), v);
+    for (const QString& v : values) {
+        const QString key = QStringLiteral("K%1").arg(++n);
+        EXPECT_PRED_FORMAT2(SameText, TIniFile(Path()).ReadString(QStringLiteral("S"), key, QString()), v)
+            << "reading " << key.toStdString() << " after all the writes";
+    }
     // characters 1252 lacks (the controls 0x80-0x9F) turned the file into UTF-8 with its mark
-    EXPECT_TRUE(Get().startsWith("\xEF\xBB\xBF[S]\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, Get().left(8), QByteArray("\xEF\xBB\xBF[S]\r\n"));
 }
 
 TEST_F(IniFileTest, Windows1252UnlessTheUtf8MarkSaysOtherwise)
